The two CupsLoader cases spell out the same checks by hand. Each prints one receipt and compares the device's content, each looks for printers and expects the single USB device, and the checks that libcups is unopened or opened are written as pairs three times over. The copies already differ in order, and a later change to one can easily miss the other. State each of these shared checks once, so that the cases show mainly what sets them apart. Every present check must stay, with the same expected values, and a failure that stops a case today must still stop it.

Both cases contain the same receipt print: a `QString error`, an `ASSERT_TRUE` on `ReceiptPort(computer.device()).send("receipt\r\n", &error)`, and an `EXPECT_EQ` on `computer.printed()`. Both also call `ReceiptPort::find`, assert a size of 1 and compare `found[0].port` with the device. The state of libcups is checked through `libcupsMapped()` and `CupsLoader::isLoaded()`, twice in the first case and once at the end of the second. Nothing here is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The pair about libcups shows how such copies drift. The first case asks `libcupsMapped()` before `CupsLoader::isLoaded()`, while the second asks in the reverse order, although the order has no meaning. The two questions belong together, because one is answered by the kernel and the other by the loader. If a later case carried only one of them, it would prove less without looking any different. I therefore want the pair in one function that takes the expected state.

I add three free functions to the anonymous namespace: `printReceipt`, `findOnlyDevice` and `expectLibcupsLoaded`. They could be members of `OneUsbPrinter`, but that struct describes the computer and gives access to its device, and I prefer to keep assertions out of it. The libcups check does not concern the computer at all. A shared gtest fixture class would also work, but it would change how the cases are declared for little gain, since each case needs only one local `computer`.

The point that needs care is the fatal checks. An `ASSERT_` macro returns only from the function that contains it, so once it moves into a helper, the case itself would carry on after a failure. I wrap the calls to `printReceipt` and `findOnlyDevice` in `ASSERT_NO_FATAL_FAILURE`, which makes the case return as it does today. Returning a `testing::AssertionResult` would be the other option, but then the failed send and the wrong content would share one severity. With void helpers the send stays fatal and the content comparison stays an `EXPECT_EQ`.

Take a `find` that returns an empty list. Under the present lines `ASSERT_EQ(found.size(), 1)` fails and the case ends before `found[0]` is read. Under the new lines the same assertion fails inside `findOnlyDevice`, which returns before `found[0]`, and the wrapper then ends the case. If the send succeeds but the device holds only `receipt`, the `EXPECT_EQ` fails in both versions and the case continues, because that failure is not fatal.

For the libcups pair, suppose the library is mapped too early in the first case. Today `EXPECT_FALSE(libcupsMapped())` reports true where false is wanted. In `expectLibcupsLoaded(false)` the comparison `EXPECT_EQ(libcupsMapped(), loaded)` fails for the same values. The reported line now lies in the helper, but the printed value of `loaded` tells the two calls of that case apart, since one passes false and the other true. The other helpers run once per case, so the case name is enough to place their failures.

The second case passes `&standard` to `find` and afterwards expects false, having started from true. `findOnlyDevice` therefore takes the pointer and hands it on, with `nullptr` as its default, just as `ReceiptPort::find` declares it. The expectation on `standard` stays in the case, because only that case has an opinion on it. The same case still needs an `error` string for the queue messages, so I declare it next to `missing`, where it is first used. The first case no longer needs one.

The sequence of actions has to stay as it is, because loading the library is a lasting effect on the process. The first case must still print and check for an unloaded libcups before it sets `CUPS_SERVER` and looks for printers, and the second must still look before it prints. The precondition `ASSERT_FALSE(libcupsMapped())` stays a single fatal check of its own. No new case is needed, as the two existing ones exercise all three helpers, including both values passed to `expectLibcupsLoaded`.

@@ -40,6 +40,31 @@
     QTemporaryDir dir;
 };
 
+// Prints one receipt on the computer's device and checks that exactly its bytes arrive there.
+// A failed send is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+void printReceipt(const OneUsbPrinter& computer)
+{
+    QString error;
+    ASSERT_TRUE(ReceiptPort(computer.device()).send("receipt\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(computer.printed(), "receipt\r\n");
+}
+
+// Looks for printers and checks that the computer's device is the only port found. Another number
+// of ports is fatal, as above.
+void findOnlyDevice(const OneUsbPrinter& computer, bool* defaultPrinter = nullptr)
+{
+    const QList<ReceiptPort::Found> found = ReceiptPort::find(defaultPrinter);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].port, computer.device());
+}
+
+// The kernel and CupsLoader must agree on whether libcups is open.
+void expectLibcupsLoaded(bool loaded)
+{
+    EXPECT_EQ(libcupsMapped(), loaded);
+    EXPECT_EQ(CupsLoader::isLoaded(), loaded);
+}
+
 }  // namespace
 
 TEST(CupsLoaderTest, TheClientLibraryIsLoadedOnlyForAQueue)
@@ -48,21 +73,15 @@
     // leaves it unloaded would fail for a reason outside this case.
     ASSERT_FALSE(libcupsMapped());
     OneUsbPrinter computer;
-    QString error;
-    ASSERT_TRUE(ReceiptPort(computer.device()).send("receipt\r\n", &error)) << error.toStdString();
-    EXPECT_EQ(computer.printed(), "receipt\r\n");
+    ASSERT_NO_FATAL_FAILURE(printReceipt(computer));
     EXPECT_EQ(ReceiptPort::shownName("cups:XP58"), QStringLiteral("打印队列“XP58”"));
     EXPECT_TRUE(CupsQueue::isQueuePort("cups:XP58"));
-    EXPECT_FALSE(libcupsMapped());
-    EXPECT_FALSE(CupsLoader::isLoaded());
+    expectLibcupsLoaded(false);
 
     // The look for printers asks the CUPS server too (here one that is not there).
     qputenv("CUPS_SERVER", QFile::encodeName(computer.dir.filePath("no-cups.sock")));
-    const QList<ReceiptPort::Found> found = ReceiptPort::find();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].port, computer.device());
-    EXPECT_TRUE(libcupsMapped());
-    EXPECT_TRUE(CupsLoader::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(findOnlyDevice(computer));
+    expectLibcupsLoaded(true);
     qunsetenv("CUPS_SERVER");
 }
 
@@ -75,14 +94,11 @@
     OneUsbPrinter computer;
     // Starts as true so that the false expected below proves find() wrote to it.
     bool standard = true;
-    const QList<ReceiptPort::Found> found = ReceiptPort::find(&standard);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].port, computer.device());
+    ASSERT_NO_FATAL_FAILURE(findOnlyDevice(computer, &standard));
     EXPECT_FALSE(standard);
+    ASSERT_NO_FATAL_FAILURE(printReceipt(computer));
+
     QString error;
-    ASSERT_TRUE(ReceiptPort(computer.device()).send("receipt\r\n", &error)) << error.toStdString();
-    EXPECT_EQ(computer.printed(), "receipt\r\n");
-
     const QString missing = QStringLiteral("找不到 CUPS 客户端库 libcups.so.2（Debian 软件包 libcups2）");
     EXPECT_FALSE(ReceiptPort("cups:XP58").send("x", &error));
     // The text names the queue without its "cups:" prefix, then the missing package, then the hint
@@ -92,6 +108,5 @@
     // job.pdf is never created, yet the error is about the library and not about the file.
     EXPECT_FALSE(CupsQueue::sendPdf("Office", computer.dir.filePath("job.pdf"), "xsd", 1, true, &error));
     EXPECT_EQ(error, QStringLiteral("向打印队列“Office”发送失败：") + missing);
-    EXPECT_FALSE(CupsLoader::isLoaded());
-    EXPECT_FALSE(libcupsMapped());
+    expectLibcupsLoaded(false);
 }
